ManualClock can report a time earlier than one it has already reported. This happens when work run by advance() moves the same clock further than the outer call was going to, because the outer call then sets the time back to its own target. Very long delays and durations are also unsafe: once the clock reads more than zero, adding std::chrono::nanoseconds::max() overflows, so a timer meant to wait practically for ever can fall due at once. The clock should only ever move forward, and sums too large to represent should stop at the largest instant. Ordinary delays and advances should behave as they do today.

Clock describes now() as a monotonic reading, and tests rely on that when they compare instants or let a harness jump from one due timer to the next. ManualClock does not fully keep that promise. The time is a public field of Timers, and three places write it: the constructor, runNextDueBy and advance. Only runNextDueBy protects it, with std::max(now, node.key().first). The assignment at the end of advance is unconditional.

That assignment goes wrong when work is re-entrant. Suppose the clock starts at 0, a timer is due at 3, and its work calls advance(20) on the same clock. A test calls advance(10), so the outer target is 10. runNextDueBy sets the time to 3 and runs the work, and the inner call computes a target of 23 and leaves the time there. Back in the outer loop nothing is due by 10, so the loop ends and the time is set to 10. The clock has gone from 23 back to 10, and a timer scheduled next with a delay of 5 would be due at 15, an instant that has already passed.

The second problem is the arithmetic. Both schedule and advance add a clamped, non-negative delay to the current time with no upper check. A delay of nanoseconds::max() is a natural way to say that a time-out should practically never fire. At time 0 the sum is exactly the maximum and works. At time 100 it is a signed overflow, which is undefined behaviour. On common platforms it typically wraps to a hugely negative instant, which is the smallest key in the map, so the next advance(1) runs the timer that was supposed to wait for ever.

advance has the same fault in a worse form. From 100, advance(nanoseconds::max()) typically wraps its target to a hugely negative number. Timers with ordinary due instants are then later than that target, so the loop runs none of them, and the final assignment gives the clock the negative time. A call that asks for the furthest possible jump forward ends in a jump backwards. The two faults therefore share one cause: the rules for time are spread over several functions, and each function applies only some of them.

I could patch each spot by putting a std::max around the last assignment in advance and an overflow check in both sums. That would fix the known cases, but it would leave the time as a public field that the next function could set carelessly. I prefer to give Timers ownership of the time. It becomes the private member m_now, set once by a constructor that takes the start instant and afterwards changed only by moveTo, which keeps the later of the current time and the requested instant. Reading goes through now(). The waiting map and the sequence counter stay public, because they have no part in this fault.

The sum gets one home too, in instantAfter, which schedule and advance both use. It treats a negative delay as zero, as both functions do now, so the comment with 100 and -5 moves there along with the rule it explains. It then returns either the plain sum or the largest instant. Limiting the sum suits this class better than throwing, because a caller who passes the maximum means a very distant instant, and nothing in the interface suggests that scheduling can fail for that reason.

The overflow check needs care when the start is negative, which the constructor allows. The obvious test compares the delay with the maximum minus the current time, but with a negative time that subtraction would itself overflow. A non-negative delay added to a zero or negative time cannot exceed the maximum, so the check first requires m_now to be greater than zero. With a start of -5 and a delay of nanoseconds::max(), the result is the maximum minus 5, which is exact and needs no limiting.

With the new lines, the first example ends differently. The inner advance(20) still leaves the time at 23, and the outer call then asks moveTo for 10, which changes nothing, so now() gives 23. The outer loop does not need to change. The inner call has already run what was due up to 23, and anything scheduled after that is due at 23 or later, beyond the outer target. In the second example, the timer scheduled at 100 with the maximum delay gets the largest instant as its key. advance(1) then leaves it waiting and moves the time to 101.

Several timers held at the largest instant still have distinct keys, because the sequence number is the second part of the key, so they run in scheduling order. advance(nanoseconds::max()) from 100 now has the largest instant as its target, so it runs these timers as well and leaves the clock at that instant. This is consistent with a clock at 0, where the same delay and duration already reach that value without overflow. Once there, the clock stays there, and any further timer is due at that same instant.

For ordinary values instantAfter gives the same sum as the present expressions, so the tests that advance by 2500ms or 3s and then look at nextDue() or timerCount() should get what they get now. The harness loop that alternates nextDue() and runNext() also keeps its meaning, since runNextDueBy already refuses to move time backwards and merely does so through moveTo. I also include <algorithm>, since the file uses std::max and should not depend on another header to bring it in.

Tests should pin down the nested case, with a timer at 3 that advances by 20 inside an outer advance(10) and a final time of 23. They should also schedule the maximum delay from a clock at 100, advance by one nanosecond, and expect the timer to be waiting still with nextDue() at the maximum. A third case should advance by the maximum from 100 and expect an ordinary timer to have run and the time to be the maximum. A negative start with the maximum delay completes the set, because it guards the order of the two conditions in the overflow check.

@@ -2,20 +2,49 @@
  * Keeps a test clock's time and waiting work in a shared Timers object, ordered by due instant and
  * then by sequence number. schedule inserts an entry and returns a handle holding a weak_ptr and
  * the key, so cancelling after the clock is destroyed does nothing. advance and runNext both run
- * work through runNextDueBy, one timer at a time.
+ * work through runNextDueBy, one timer at a time. Timers owns the time: after construction only
+ * moveTo changes it, never backwards, and instantAfter computes instants without overflow.
  */
 #include "SendKit/async/ManualClock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <utility>
 
-// The waiting work of one ManualClock, ordered by due instant and then by scheduling order.
+// The time of one ManualClock and its waiting work, ordered by due instant and then by scheduling
+// order.
 class ManualClock::Timers {
 public:
     using Key = std::pair<std::chrono::nanoseconds, std::uint64_t>;
 
-    std::chrono::nanoseconds now;
+    explicit Timers(std::chrono::nanoseconds start)
+        : m_now(start) {}
+
+    std::chrono::nanoseconds now() const {
+        return m_now;
+    }
+
+    // The instant that lies the delay after the current time. A negative delay is clamped, so with
+    // the time at 100 and a delay of -5 the result is 100, never in the past. A sum too large to
+    // represent becomes the largest instant, so a delay of nanoseconds::max() always lies as far
+    // ahead as possible.
+    std::chrono::nanoseconds instantAfter(std::chrono::nanoseconds delay) const {
+        constexpr auto zero = std::chrono::nanoseconds::zero();
+        constexpr auto latest = std::chrono::nanoseconds::max();
+        const auto wait = std::max(delay, zero);
+        // The sum can overflow only from a positive time; from a negative one, the subtraction
+        // would overflow instead.
+        if (m_now > zero && wait > latest - m_now)
+            return latest;
+        return m_now + wait;
+    }
+
+    // Moves time forward to the instant; does nothing when the time is already later.
+    void moveTo(std::chrono::nanoseconds instant) {
+        m_now = std::max(m_now, instant);
+    }
+
     // Breaks ties between equal due instants: two timers due at 5 get keys (5, 0) and (5, 1) and
     // run in that order.
     std::uint64_t nextSequence = 0;
@@ -29,7 +58,7 @@
         // that schedules new timers does not disturb iteration.
         auto node = waiting.extract(waiting.begin());
         // Moves time to the due instant, never backwards.
-        now = std::max(now, node.key().first);
+        moveTo(node.key().first);
         node.mapped()();
         return true;
     }
@@ -54,35 +83,36 @@
         std::weak_ptr<Timers> m_timers;
         Key m_key;
     };
+
+private:
+    // Private so that moveTo is the only way to change it.
+    std::chrono::nanoseconds m_now;
 };
 
 ManualClock::ManualClock(std::chrono::nanoseconds start)
-    : m_timers(std::make_shared<Timers>()) {
-    m_timers->now = start;
-}
+    : m_timers(std::make_shared<Timers>(start)) {}
 
 ManualClock::~ManualClock() = default;
 
 std::chrono::nanoseconds ManualClock::now() const {
-    return m_timers->now;
+    return m_timers->now();
 }
 
 ClockTimer ManualClock::schedule(std::chrono::nanoseconds delay, std::function<void()> work) {
-    // A negative delay is clamped, so with now at 100 and a delay of -5 the timer is due at 100,
-    // never in the past.
-    const Timers::Key key{m_timers->now + std::max(delay, std::chrono::nanoseconds::zero()),
-                          m_timers->nextSequence++};
+    const Timers::Key key{m_timers->instantAfter(delay), m_timers->nextSequence++};
     m_timers->waiting.emplace(key, std::move(work));
     return ClockTimer(std::make_unique<Timers::Entry>(m_timers, key));
 }
 
 void ManualClock::advance(std::chrono::nanoseconds duration) {
-    const auto target = m_timers->now + std::max(duration, std::chrono::nanoseconds::zero());
+    const auto target = m_timers->instantAfter(duration);
     // The check repeats after each run, so timers scheduled along the way also run: from 0,
     // advance(10) runs a timer at 3 that schedules one at 7, then sets the time to 10.
     while (m_timers->runNextDueBy(target)) {
     }
-    m_timers->now = target;
+    // The work may itself have moved time past the target: from 0, advance(10) runs a timer at 3
+    // that calls advance(20), and the time stays at 23.
+    m_timers->moveTo(target);
 }
 
 std::optional<std::chrono::nanoseconds> ManualClock::nextDue() const {
